To give a small- or big-breast body the plain body's rest shape, `plain_rest_shape_of` turns the whole plain body into submeshes, with names and indices, although it uses nothing but the positions. It does this before it knows whether the plain body fits the given body, so a mismatch costs the full conversion too. Rework this so that the fit is settled from submesh and vertex counts before any position list is built, and only the positions are taken from the plain body. Results, fallbacks and warning texts must stay as they are.

The step starts from a plain body read out of the cache. `plain_body_submeshes` exports the mesh, loads it as a `GlbMesh` and ends with `glb_submeshes(*mesh)`, which gives one full `morph::Submesh` per primitive: a name, a position list and an index list. The caller then moves `submesh.positions` out of each one and never touches the rest. Its own comment says that nothing else of them reaches the result.

The cause is the type that the helper returns. Once it answers with `std::vector<morph::Submesh>`, every conversion has already happened by the time `plain->size() == own_submeshes` is tested. The per-submesh vertex counts are compared later still, inside `mesh_with_positions`, which needs finished position lists as its input. The decision therefore comes last, although it depends only on counts.

Those counts are available much earlier. A `GlbPrimitive` carries `vertex_count()`, taken from its resolved POSITION accessor, and `primitive_positions` gives the positions of a single primitive in game axes, the same axes that `glb_submeshes` uses. So I let the helper return the `GlbMesh` itself, under the name `plain_body_mesh`. It still sends back an export error unlogged, and a load error now passes through directly as the result of `load_exported_mesh`.

The comparison becomes `same_vertex_layout`, which runs `std::ranges::equal` over the plain primitives and the body's own submeshes, comparing vertex counts pairwise. Ranges of different length are unequal, so this one call covers both a differing submesh count and a differing vertex count. Both reasons already lead to the same warning today, so I see no need to tell them apart, and the message text stays as it is.

The smaller alternative is to keep `mesh_with_positions` and only fill its lists through `primitive_positions`. That would save the copies of names and indices, but the lists would still have to exist before the vertex counts are compared, so a mismatch would stay expensive. Checking first and then calling it would repeat its check and leave an optional that can no longer be empty. Building the result in `with_plain_positions` avoids both: each own submesh takes its name and indices from the given list and its positions from the plain primitive, and the arm submeshes after them are copied whole. The price is that the three members of `Submesh` are spelled out here, so a member added to that struct later would have to be added here as well.

Take a plain body with three primitives of 100, 200 and 50 vertices, `own_submeshes` of 3 and a list of five. If the own submeshes have the same counts, the present code builds three plain submeshes, moves three position lists out and gets back a list of five in which entries 0 to 2 have plain positions. The new code compares 100, 200 and 50, then builds the same five entries directly, with entries 3 and 4 copied as the arms. The two results are equal.

Now let the third own submesh have 60 vertices instead of 50. Today all 350 plain positions are converted and three index lists are copied before `mesh_with_positions` gives nothing and the warning is written. With the new order, the comparison fails at the third pair, the same warning is written and `std::nullopt` is returned without a position list being built. This is the case where the order of the work matters most, because everything converted today is thrown away.

One edge case needs an explicit guard. If `own_submeshes` is 3 but the list holds only two submeshes, the present code can pass the size test and is then stopped by `mesh_with_positions`, which refuses more lists than submeshes. In the new code, taking the first three entries of a span of two would be undefined behaviour, so `own_submeshes > submeshes.size()` is tested before `first` is called, and it ends in the same mismatch warning. An `own_submeshes` of 0 against a plain body without primitives still gives back a copy of the list.

There is a memory side to this. Today the `GlbMesh`, with its binary chunk, is released when the helper returns, whereas now it lives until the shape is built. At its peak the present helper already holds that mesh together with a full set of converted submeshes, so I expect the new peak to be of a similar size, and I accept that. With `mesh_with_positions` no longer called, the include of `red4/pipeline/refit_garments.h` has no purpose here, and `<algorithm>` is needed for the comparison.

The body load and the wardrobe stage call these functions with the same arguments as before and need no change. A test should pin down that names and indices come from the given list while positions come from the plain body, and that arm submeshes are returned exactly as given. It should also cover a differing submesh count, a differing vertex count in the last own submesh only, and an `own_submeshes` larger than the list, each giving nothing from `plain_rest_shape_of` and the unchanged list from `plain_body_rest_shape`.

@@ -1,6 +1,7 @@
 // The plain body's positions under a breast-size variant's submeshes, the joined arms kept.
 #include "red4/build/rest_shape.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -9,21 +10,45 @@
 #include "red4/glb/mesh.h"
 #include "red4/morphtarget/paths.h"
 #include "red4/pipeline/mesh.h"
-#include "red4/pipeline/refit_garments.h"
 
 namespace tvl::red4 {
 
 namespace {
 
-// The plain body's submeshes from the cache, extracted and exported on a miss.
-Red4Result<std::vector<morph::Submesh>> plain_body_submeshes(const PipelineContext& ctx, std::string_view plain_path,
-                                                             const StatusFn& status) {
+// The plain body's mesh from the cache, extracted and exported on a miss. It is not turned into
+// submeshes: its vertex counts can be compared before any position list is built.
+Red4Result<GlbMesh> plain_body_mesh(const PipelineContext& ctx, std::string_view plain_path, const StatusFn& status) {
   // Either error goes back unlogged; plain_rest_shape_of turns it into a warning.
   auto exported = export_mesh_cached(ctx, plain_path, status);
   if (!exported) return std::unexpected(std::move(exported.error()));
-  auto mesh = load_exported_mesh(*exported);
-  if (!mesh) return std::unexpected(std::move(mesh.error()));
-  return glb_submeshes(*mesh);
+  return load_exported_mesh(*exported);
+}
+
+// True when the plain body has exactly one primitive per submesh of `own`, in the same order and
+// with the same vertex counts. Builds no position list.
+bool same_vertex_layout(const GlbMesh& plain, std::span<const morph::Submesh> own) {
+  return std::ranges::equal(plain.primitives, own, [](const GlbPrimitive& primitive, const morph::Submesh& submesh) {
+    return primitive.vertex_count() == submesh.positions.size();
+  });
+}
+
+// A copy of `submeshes` whose first entries, one per plain primitive, have the plain body's
+// positions; names, indices and every later entry are as given. `submeshes` must have at least as
+// many entries as `plain` has primitives.
+std::vector<morph::Submesh> with_plain_positions(std::span<const morph::Submesh> submeshes, const GlbMesh& plain) {
+  std::vector<morph::Submesh> shape;
+  shape.reserve(submeshes.size());
+  for (const GlbPrimitive& primitive : plain.primitives) {
+    const morph::Submesh& own = submeshes[shape.size()];
+    shape.push_back(morph::Submesh{
+        .name = own.name,
+        .positions = primitive_positions(plain, primitive),
+        .indices = own.indices,
+    });
+  }
+  // What is left are the joined arms.
+  for (const morph::Submesh& arm : submeshes.subspan(shape.size())) shape.push_back(arm);
+  return shape;
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
   if (body != FeminineBody::SmallBreasts && body != FeminineBody::BigBreasts) return std::nullopt;
   const std::string plain_path = feminine_body_variants().base;
 
-  auto plain = plain_body_submeshes(ctx, plain_path, status);
+  const Red4Result<GlbMesh> plain = plain_body_mesh(ctx, plain_path, status);
   if (!plain) {
     // Losing the plain body does not stop the build: garments then follow the slider edits but not
     // the breast-size change.
@@ -63,24 +88,16 @@
   }
   // the plain body has no arms: its submeshes must be exactly the body's own part of the list,
   // and the joined arm submeshes after it keep their positions
-  std::optional<std::vector<morph::Submesh>> shape;
-  // With 3 plain submeshes and own_submeshes 3 in a list of 5, the position lists cover entries 0
-  // to 2 and entries 3 and 4 are the arms. Any other plain count leaves shape empty.
-  if (plain->size() == own_submeshes) {
-    std::vector<std::vector<refit::Vec3>> positions;
-    positions.reserve(plain->size());
-    // The plain submeshes are not used after this, so their positions are moved out; nothing else
-    // of them reaches the result.
-    for (morph::Submesh& submesh : *plain) positions.push_back(std::move(submesh.positions));
-    shape = mesh_with_positions(submeshes, positions);
-  }
-  // Reached both by a differing submesh count and by mesh_with_positions giving nothing, so one
-  // warning covers the two.
-  if (!shape) {
+  // With 3 plain primitives and own_submeshes 3 in a list of 5, entries 0 to 2 are compared and
+  // entries 3 and 4 are the arms. A list shorter than own_submeshes never matches. One warning
+  // covers a differing submesh count and a differing vertex count.
+  const std::span<const morph::Submesh> given = submeshes;
+  if (own_submeshes > given.size() || !same_vertex_layout(*plain, given.first(own_submeshes))) {
     TVL_WARN(kRestShapeLogTarget, "{}: its vertices do not match {}'s; garments refit from its own rest shape",
              depot_path, plain_path);
+    return std::nullopt;
   }
-  return shape;
+  return with_plain_positions(given, *plain);
 }
 
 std::vector<morph::Submesh> plain_body_rest_shape(const PipelineContext& ctx, std::string_view depot_path,
